The test for metadata nodes that are not maps tries only one: a string node whose text is "title". The other kinds of node go unchecked: one with no value, a flag, a number, and above all an array, which is how a "track-list" comes and whose entries can have titles of their own. Please have the tests also pin down that such nodes give the same tags as a default MediumTags, including a plain array of tag values and a list of tracks. The string case must stay, and the player itself must not change.

The rule I want to protect is in the name aNodeThatIsNoMapHasNoTags: a node that is no map has no tags. The present body checks it with a single node, in MPV_FORMAT_STRING, whose text is "title". That is a sensible case, because the text equals a tag key, but it is a narrow sample for a rule that speaks of each node that is not a map.

The cause is partly that the test has no data function, so it can hold only the one case written into it. The other cause is the helper: MetadataNode sets m_node.format to MPV_FORMAT_NODE_MAP unconditionally and always points m_list.keys at m_keys. A test therefore cannot ask it for a list without keys, although that is the nearest neighbour of a map in libmpv's node type.

The array is the case that matters most. In an mpv_node, a map and an array both use u.list, and only the format tells them apart. In an array the keys pointer is not meaningful and is usually null. A reader that forgot to tell the two formats apart would look for key names through that pointer, which is more likely to crash than to return wrong text. A string node does not exercise that confusion.

There is also a reason for such a node to turn up in this program. MpvTrackList has tracksOf for the "track-list" property and tagsOf for "metadata", and both take a const mpv_node reference. The compiler cannot notice if the two are swapped. The header says that tagsOf gives empty tags where the node has none, so an array passed to it should yield a default MediumTags.

For the helper, I let the MetadataNode constructor take an mpv_format that defaults to MPV_FORMAT_NODE_MAP. A construction with entries alone still yields a map with its keys. With MPV_FORMAT_NODE_ARRAY the same values are listed, but m_list.keys is nullptr. I considered a second class for arrays, but it would repeat the copying and the pointer lifetimes that this class already handles. I also prefer libmpv's own enumeration to a bool, since the call then says which kind of node it wants.

Take the entries title = "Song" and icy-name = "Station". With the present constructor they can only become a map whose num is 2 and whose two keys are readable. With the array format, num is still 2 and the values are still "Song" and "Station", but there are no keys. The map must read as title "Song" and stationName "Station", and the array must equal MediumTags(). Checking both from one entry list matters: it shows that the empty result comes from the node's format and not from entries that would have given no tags anyway.

The formats that carry no list fit a data table, so aNodeThatIsNoMapHasNoTags gets a _data function with a column of mpv_node. The rows are a node in MPV_FORMAT_NONE, the existing text "title", a flag set to 1 and an int64 of 1. Each row has its own name, so a failure says which format was misread. The text row keeps the value that the present test uses, so that check is not lost.

A column of mpv_node needs Q_DECLARE_METATYPE(mpv_node) beside the one for MediumTags, and the comment there has to mention both types. Storing the nodes by value is safe for these rows: the only pointer among them refers to a string literal, which outlives the test. An array node would be different, because its list belongs to a MetadataNode that would be destroyed when the _data function returns. That is why the array cases are test functions of their own, where the helper objects live until the checks are done.

The second array case imitates a track list: an array with one element, which is itself a map with type "audio", title "Commentary" and lang "eng". Read directly, that inner map has the title "Commentary", and the test states this first. Wrapped in the array, it must give no tags at all. This catches a different mistake from the plain array, namely a reader that steps into nested nodes and takes a track's name for the title of the medium.

I build the outer array by hand in that test, with a local mpv_node_list, instead of teaching MetadataNode about nested nodes. Its entries are pairs of byte strings, and supporting nodes as values would change its storage for the sake of one case. The local list needs only num and values, since value initialisation leaves its keys null.

The new cases write entry lists too, and the type QList<QPair<QByteArray, QByteArray>> is already given the local alias Entries in both tagsOfMetadata functions. I move that alias to the unnamed namespace, above MetadataNode, and use it in the constructor and for m_entries as well. The local aliases then become redundant and go. The type itself is the same, so the column and QFETCH still agree on it. The comment about an empty entry list should speak of a node and not of a map, because the format is now a choice.

What remains to be checked is tagsOf itself, since these expectations rest on its contract and on the rule in the existing test's name. It probably compares the format with MPV_FORMAT_NODE_MAP before anything else, in which case all of these nodes take the same early way out. I leave out a map whose values are not strings: neither the header nor this test's name says what should come of that, so a check there would invent a rule.

@@ -10,20 +10,27 @@
 
 #include <vector>
 
-// Lets QTest data columns hold MediumTags values, which tagsOfMetadata_data fills and QFETCH reads
-// back.
+// Lets QTest data columns hold MediumTags and mpv_node values, which the _data functions fill and
+// QFETCH reads back.
 Q_DECLARE_METATYPE(MediumTags)
+Q_DECLARE_METATYPE(mpv_node)
 
 namespace {
 
-// A string map node over keys and byte strings that live as long as it.
+// The keys and values of a node, in the order it lists them.
+using Entries = QList<QPair<QByteArray, QByteArray>>;
+
+// A string map node over keys and byte strings that live as long as it; or, in the array format,
+// a list of the same byte strings without their keys.
 class MetadataNode
 {
 public:
     // The entries are copied into m_entries first, and each key and value pointer is taken from
     // that copy, so the node stays readable for as long as this object lives. The pointers are
-    // mutable only because mpv_node declares them so.
-    explicit MetadataNode(const QList<QPair<QByteArray, QByteArray>> &entries) : m_entries(entries)
+    // mutable only because mpv_node declares them so. The format is MPV_FORMAT_NODE_MAP or
+    // MPV_FORMAT_NODE_ARRAY, the two that hold a list.
+    explicit MetadataNode(const Entries &entries, mpv_format format = MPV_FORMAT_NODE_MAP)
+        : m_entries(entries)
     {
         for (const auto &entry : m_entries) {
             m_keys.push_back(const_cast<char *>(entry.first.constData()));
@@ -34,17 +41,17 @@
         }
         // The list takes the vectors' data pointers only after the loop has pushed every entry, so
         // no later growth of the vectors can move what it points at; an empty entry list gives a
-        // map with no entries.
+        // node with no entries. An array has no keys to point at.
         m_list.num = int(m_values.size());
         m_list.values = m_values.data();
-        m_list.keys = m_keys.data();
-        m_node.format = MPV_FORMAT_NODE_MAP;
+        m_list.keys = format == MPV_FORMAT_NODE_MAP ? m_keys.data() : nullptr;
+        m_node.format = format;
         m_node.u.list = &m_list;
     }
     const mpv_node &node() const { return m_node; }
 
 private:
-    QList<QPair<QByteArray, QByteArray>> m_entries;
+    Entries m_entries;
     std::vector<char *> m_keys;
     std::vector<mpv_node> m_values;
     mpv_node_list m_list{};
@@ -79,7 +86,6 @@
     // and an empty icy-title leaves streamTitle empty, so title shows.
     void tagsOfMetadata_data()
     {
-        using Entries = QList<QPair<QByteArray, QByteArray>>;
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<MediumTags>("expected");
         QTest::addColumn<QString>("shownTitle");
@@ -116,7 +122,6 @@
 
     void tagsOfMetadata()
     {
-        using Entries = QList<QPair<QByteArray, QByteArray>>;
         QFETCH(Entries, entries);
         QFETCH(MediumTags, expected);
         QFETCH(QString, shownTitle);
@@ -134,14 +139,62 @@
         QCOMPARE(read.shownAlbum(), shownAlbum);
     }
 
-    // A node in string format, even one whose text is a tag key, gives the same tags as a default
-    // MediumTags.
-    void aNodeThatIsNoMapHasNoTags()
-    {
+    // The rows are nodes that hold one plain value or none. The only pointer among them is to a
+    // string literal, so they stay readable after this function returns.
+    void aNodeThatIsNoMapHasNoTags_data()
+    {
+        QTest::addColumn<mpv_node>("node");
+
+        mpv_node none{};
+        none.format = MPV_FORMAT_NONE;
+        QTest::newRow("no value") << none;
         mpv_node text{};
         text.format = MPV_FORMAT_STRING;
         text.u.string = const_cast<char *>("title");
-        QVERIFY(MpvTrackList::tagsOf(text) == MediumTags());
+        QTest::newRow("text that is a tag key") << text;
+        mpv_node flag{};
+        flag.format = MPV_FORMAT_FLAG;
+        flag.u.flag = 1;
+        QTest::newRow("flag") << flag;
+        mpv_node number{};
+        number.format = MPV_FORMAT_INT64;
+        number.u.int64 = 1;
+        QTest::newRow("number") << number;
+    }
+
+    // Each such node gives the same tags as a default MediumTags.
+    void aNodeThatIsNoMapHasNoTags()
+    {
+        QFETCH(mpv_node, node);
+        QVERIFY(MpvTrackList::tagsOf(node) == MediumTags());
+    }
+
+    // An array keeps its values where a map does but has no keys, so the entries that give tags as
+    // a map give none as an array.
+    void anArrayOfTagValuesHasNoTags()
+    {
+        const Entries entries{{"title", "Song"}, {"icy-name", "Station"}};
+        const MetadataNode map(entries);
+        const MetadataNode array(entries, MPV_FORMAT_NODE_ARRAY);
+        QVERIFY(MpvTrackList::tagsOf(map.node()) == tags("Song", {}, {}, {}, "Station"));
+        QVERIFY(MpvTrackList::tagsOf(array.node()) == MediumTags());
+    }
+
+    // A "track-list" is an array of maps, and a track's own title is not the medium's.
+    void aTrackListHasNoTags()
+    {
+        const Entries entries{{"type", "audio"}, {"title", "Commentary"}, {"lang", "eng"}};
+        const MetadataNode track(entries);
+        QCOMPARE(MpvTrackList::tagsOf(track.node()).title, QStringLiteral("Commentary"));
+
+        mpv_node tracks[] = {track.node()};
+        mpv_node_list list{};
+        list.num = 1;
+        list.values = tracks;
+        mpv_node trackList{};
+        trackList.format = MPV_FORMAT_NODE_ARRAY;
+        trackList.u.list = &list;
+        QVERIFY(MpvTrackList::tagsOf(trackList) == MediumTags());
     }
 };
 
